The library rules tests leave parts of the contract unchecked. Parsing a given library text is only exercised on a broken text for sqlite: nothing shows that a good text yields its own rules for each engine, that every call parses anew, or that the rules kept for an engine stay untouched. The per-thread test compares addresses of rules that may already be freed, so it can fail by chance, and it never compares worker threads with one another. Cover these cases for every supported engine, and notice when the expectations table misses an engine.

The contract of this suite has two halves. `library_rules` hands back rules kept per engine and per thread, while `parse_library_program` parses whatever text it receives and is documented to bypass that cache. The present tests concentrate on the first half. For the second, there is one case in `Failures`: the text "A(1);\nB(2;\n" given for `Engine::kSqlite`. The success path of `parse_library_program` has no expectation in that test, and I want one.

The weakest spot is in `EachThreadParsesItsOwnEqualCopy`. `Seen` stores `const std::vector<Json>*`, taken with `rules.value().get()`, and the `LibraryRules` shared pointer it came from goes out of scope at the end of the loop body. After that, only the worker thread's own cache keeps the rules alive, and that cache is probably destroyed when the thread ends. The main thread joins all the workers before it calls `library_rules` for its own copy, so by then the stored pointers may refer to freed memory.

Comparing such addresses proves little. Suppose worker 0 gets its duckdb rules at address 0x5000, finishes, and its cache is freed. If the main thread has not asked for duckdb before, it parses now, and the allocator is free to place the new vector at 0x5000 too. The present `EXPECT_NE` then fails although the two threads never shared anything. When earlier tests have already filled the main thread's cache, this cannot happen, so the outcome depends on which tests run in the same process.

The remedy is to keep the shared pointers themselves. With a `std::vector<LibraryRules>` named `held` in each `Seen`, all the workers' rules stay alive until the test returns, so in the example 0x5000 is still occupied and the main thread's vector must live elsewhere. An alternative is to fill the main thread's cache before starting the workers. That would protect the comparison with the main thread, but the workers' objects could still reuse one another's addresses, so it would not support comparing the workers with each other.

That second comparison is worth having. At present each worker is compared only with the main thread, so a cache that all the workers shared, with the main thread apart, would pass. Once the objects are held, I can also compare each worker `t` with every earlier worker `other` for the same engine. The index is safe, because the `ASSERT_EQ` on the size of `held` has already run for every lower thread number in the same inner loop. The dumps are still made inside the worker, so that part of the test keeps its shape.

Separation between engines has a similar gap. `OneParsePerThreadAndEngine` checks only that presto and trino have different objects. That is the interesting pair because they share one text, but the statement in the contract is about all engines. I keep the presto and trino line and, inside the loop, compare each engine's object with those of all the engines before it. Holding `LibraryRules` there as well means the comparison never depends on how long the cache keeps an entry.

For `parse_library_program` I need a good text that is plainly not any engine's library. "A(1);\nB(2);\n" suits, as it is the broken text with its parenthesis closed. For duckdb the result should have the heads A and B, not the long list that begins with "->" and "=". I compare the heads with a literal list and the full dump with what `parse_file` gives for the same text, so that a dropped or altered part of a rule shows up too.

Two calls with the same text should return two objects with equal content. If someone later memoised this function by engine, the address comparison would catch it. Both results are alive at that point, so the comparison is sound. In `CachedRulesAreTheParsedProgram` I make the related check with the engine's own text: the result prints like the cached rules but is a different object.

The property most easily broken by a refactoring is that the bypass works in both directions. A `parse_library_program` that stored its result would make a later `library_rules` return A and B as the library of duckdb. On the main thread this could go unseen, because earlier tests may already have filled the cache. I therefore run this check in a new thread, whose cache starts empty: it parses the good text, then the broken one, and only then asks for the engine's rules, which must have the heads from the table.

The same thread then parses the good text once more and asks `library_rules` again, expecting the same object as before. That covers the case where the cache is already filled. I record the results in one slot per engine and check them after the join, as the existing thread test does, so that no fatal assertion has to return from inside a lambda. If `library_rules` fails there, the slot keeps an empty head list and a false `kept`, and both checks report the engine.

`Failures` should cover every engine, since the message contains the engine's name. With the present case only "Failed to parse the library program of sqlite: " is ever seen, so a wrong name for another engine would go unnoticed. I build one case per table entry; for duckdb the expected message becomes "Failed to parse the library program of duckdb: " followed by the same `show_message()` text. The loop over the cases and the two closing checks on `cases[0]` still work, because the parse error part is the same for all of them.

All these loops walk `kEngines`, the table in this file, so their claim to cover every engine is only as good as that table. If an eighth engine were added to the program and not here, each loop would pass without it. The header `common/engines.h` provides `kSupportedEngines`, so a small test can compare the names. The two orders differ, since the table puts duckdb first and the header puts bigquery first, so I sort both before comparing. Sorted vectors also reveal a duplicate entry, which a set would hide.

I considered driving the loops directly from the header's engine list, but the tests need the expected heads beside each engine, and the table already pairs them. There is also a name to watch: the header declares its own `kEngines` in `mirtova`, while the one in the unnamed namespace is found first from inside it. Using `kSupportedEngines` avoids any doubt about which is meant.

None of this needs a change in the program. The expectations follow from the documented behaviour of the two functions: parsed once per thread and engine, and a parse that bypasses the cache. The one assumption I make about the parser is that "A(1);" and "B(2);" each give one rule with that head name, which fits how the broken variant is described: only its second statement is at fault. The opening comment of the suite should also state the wider coverage.

@@ -2,16 +2,19 @@
  * Checks the parsed library programs of every engine. Each engine's text must parse into rules
  * whose head names come in the listed text order and each carry a full text. library_rules must
  * hand back the same rules as a fresh parse, reused within one thread whether asked by engine or
- * by dialect, but separate per engine and per thread. A broken text given to parse_library_program
- * yields a message built from the parse error.
+ * by dialect, but separate per engine and per thread. parse_library_program must parse the text it
+ * is given anew at every call and leave the cached rules alone; a broken text yields a message
+ * built from the engine's name and the parse error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
+#include "common/engines.h"
 #include "compiler/dialects/dialect.h"
 #include "compiler/dialects/library/library_program.h"
 #include "compiler/program/library_rules.h"
@@ -51,6 +54,13 @@
 };
 // clang-format on
 
+// A text that is no engine's library program, and the heads it defines.
+const std::string kGivenText = "A(1);\nB(2);\n";
+const std::vector<std::string> kGivenHeads = {"A", "B"};
+
+// The second statement never closes its parenthesis, so parsing fails there.
+const std::string kBrokenText = "A(1);\nB(2;\n";
+
 std::vector<std::string> head_names(const std::vector<Json>& rules) {
   // Keeps rule order, so comparing against EngineHeads::heads also checks that the heads appear in
   // text order.
@@ -67,6 +77,17 @@
   return out;
 }
 
+// The other tests walk kEngines, so an engine missing there would go unchecked in all of them.
+TEST(LibraryRulesTest, EverySupportedEngineIsListed) {
+  std::vector<std::string_view> listed;
+  for (const EngineHeads& e : kEngines) listed.push_back(e.engine);
+  std::vector<std::string_view> supported(kSupportedEngines.begin(), kSupportedEngines.end());
+  // The two lists keep different orders.
+  std::sort(listed.begin(), listed.end());
+  std::sort(supported.begin(), supported.end());
+  EXPECT_EQ(listed, supported);
+}
+
 TEST(LibraryRulesTest, EveryProgramParses) {
   for (const EngineHeads& e : kEngines) {
     auto program = parse_file(std::string(library_program_text(engine_of(e.engine))));
@@ -85,12 +106,18 @@
     ASSERT_TRUE(program.ok()) << e.engine;
     // The cached rules must print exactly as a fresh parse of the same text does, rule by rule.
     EXPECT_EQ(dump(*rules.value()), dump(program.value().at("rule").as_array())) << e.engine;
+    // The engine's own text parsed outside the cache gives equal rules in an object of their own.
+    auto uncached = parse_library_program(engine_of(e.engine), library_program_text(engine_of(e.engine)));
+    ASSERT_TRUE(uncached.ok()) << e.engine << "\n" << uncached.error().message;
+    EXPECT_EQ(dump(*uncached.value()), dump(*rules.value())) << e.engine;
+    EXPECT_NE(uncached.value().get(), rules.value().get()) << e.engine;
   }
 }
 
 // Within one thread, repeated calls for an engine return the very same rules object, whether
 // reached by Engine or through the engine's Dialect.
 TEST(LibraryRulesTest, OneParsePerThreadAndEngine) {
+  std::vector<LibraryRules> earlier;  // the rules of the engines before this one
   for (const EngineHeads& e : kEngines) {
     auto first = library_rules(engine_of(e.engine));
     auto again = library_rules(engine_of(e.engine));
@@ -100,6 +127,8 @@
     ASSERT_TRUE(through_dialect.ok()) << e.engine;
     EXPECT_EQ(first.value().get(), again.value().get()) << e.engine;
     EXPECT_EQ(first.value().get(), through_dialect.value().get()) << e.engine;
+    for (const LibraryRules& other : earlier) EXPECT_NE(first.value().get(), other.get()) << e.engine;
+    earlier.push_back(first.value());
   }
   // Two engines with one text still have an entry each.
   EXPECT_NE(library_rules(Engine::kPresto).value().get(), library_rules(Engine::kTrino).value().get());
@@ -108,7 +137,8 @@
 TEST(LibraryRulesTest, EachThreadParsesItsOwnEqualCopy) {
   constexpr int kThreads = 8;
   struct Seen {
-    std::vector<const std::vector<Json>*> pointers;
+    // Held past the thread's end: the address of freed rules could be given to another thread's.
+    std::vector<LibraryRules> held;
     std::vector<std::string> dumps;
     bool all_ok = true;
   };
@@ -121,13 +151,13 @@
       for (const EngineHeads& e : kEngines) {
         auto rules = library_rules(engine_of(e.engine));
         auto again = library_rules(engine_of(e.engine));
-        // On a failure or two differing pointers, the engine is skipped, so pointers ends up
-        // shorter than kEngines; the size check below then stops the test.
+        // On a failure or two differing pointers, the engine is skipped, so held ends up shorter
+        // than kEngines; the checks below then stop the test.
         if (!rules.ok() || !again.ok() || rules.value() != again.value()) {
           seen[t].all_ok = false;
           continue;
         }
-        seen[t].pointers.push_back(rules.value().get());
+        seen[t].held.push_back(rules.value());
         seen[t].dumps.push_back(dump(*rules.value()));
       }
     });
@@ -139,12 +169,58 @@
     ASSERT_TRUE(here.ok());
     for (int t = 0; t < kThreads; ++t) {
       ASSERT_TRUE(seen[t].all_ok) << "thread " << t;
-      ASSERT_EQ(seen[t].pointers.size(), kEngines.size());
-      // Every worker thread's rules live at a different address from the main thread's, yet must
-      // print the same.
-      EXPECT_NE(seen[t].pointers[i], here.value().get()) << kEngines[i].engine << " thread " << t;
+      ASSERT_EQ(seen[t].held.size(), kEngines.size());
+      // Every worker thread's rules live at a different address from the main thread's and from
+      // every other worker's, yet must print the same.
+      EXPECT_NE(seen[t].held[i].get(), here.value().get()) << kEngines[i].engine << " thread " << t;
+      for (int other = 0; other < t; ++other) {
+        EXPECT_NE(seen[t].held[i].get(), seen[other].held[i].get())
+            << kEngines[i].engine << " threads " << other << " and " << t;
+      }
       EXPECT_EQ(seen[t].dumps[i], dump(*here.value())) << kEngines[i].engine << " thread " << t;
     }
+  }
+}
+
+// Whatever the engine, the rules are those of the text given, in a new object at every call.
+TEST(LibraryRulesTest, GivenTextIsParsedAnew) {
+  auto program = parse_file(kGivenText);
+  ASSERT_TRUE(program.ok()) << program.error().show_message();
+  const std::string expected = dump(program.value().at("rule").as_array());
+  for (const EngineHeads& e : kEngines) {
+    auto first = parse_library_program(engine_of(e.engine), kGivenText);
+    auto again = parse_library_program(engine_of(e.engine), kGivenText);
+    ASSERT_TRUE(first.ok() && again.ok()) << e.engine;
+    EXPECT_EQ(head_names(*first.value()), kGivenHeads) << e.engine;
+    EXPECT_EQ(dump(*first.value()), expected) << e.engine;
+    EXPECT_EQ(dump(*again.value()), expected) << e.engine;
+    EXPECT_NE(first.value().get(), again.value().get()) << e.engine;
+  }
+}
+
+TEST(LibraryRulesTest, GivenTextLeavesTheCacheAlone) {
+  struct Seen {
+    std::vector<std::string> heads;  // of the engine's rules, asked for after the given texts
+    bool kept = false;               // whether a filled cache outlasts a given text
+  };
+  std::vector<Seen> seen(kEngines.size());
+  // A new thread starts with an empty cache, which a given text could wrongly fill.
+  std::thread([&seen] {
+    for (size_t i = 0; i < kEngines.size(); ++i) {
+      const Engine engine = engine_of(kEngines[i].engine);
+      auto given = parse_library_program(engine, kGivenText);
+      auto broken = parse_library_program(engine, kBrokenText);
+      auto rules = library_rules(engine);
+      if (!given.ok() || broken.ok() || !rules.ok()) continue;
+      seen[i].heads = head_names(*rules.value());
+      given = parse_library_program(engine, kGivenText);
+      auto again = library_rules(engine);
+      seen[i].kept = given.ok() && again.ok() && again.value() == rules.value();
+    }
+  }).join();
+  for (size_t i = 0; i < kEngines.size(); ++i) {
+    EXPECT_EQ(seen[i].heads, kEngines[i].heads) << kEngines[i].engine;
+    EXPECT_TRUE(seen[i].kept) << kEngines[i].engine;
   }
 }
 
@@ -154,16 +230,14 @@
     std::string text;  // parsed without the cache
     std::string message;
   };
-  // The second statement never closes its parenthesis, so parsing fails there.
-  const std::string broken = "A(1);\nB(2;\n";
-  auto parse_error = parse_file(broken);
+  auto parse_error = parse_file(kBrokenText);
   ASSERT_FALSE(parse_error.ok());
-  // clang-format off
-  const std::vector<Case> cases = {
-      {Engine::kSqlite, broken,
-       "Failed to parse the library program of sqlite: " + parse_error.error().show_message()},
-  };
-  // clang-format on
+  const std::string shown = parse_error.error().show_message();
+  std::vector<Case> cases;
+  for (const EngineHeads& e : kEngines) {
+    cases.push_back({engine_of(e.engine), kBrokenText,
+                     "Failed to parse the library program of " + e.engine + ": " + shown});
+  }
   for (const Case& c : cases) {
     auto result = parse_library_program(c.engine, c.text);
     ASSERT_FALSE(result.ok()) << c.engine;
